The tests measure slab strip bars for the take-off in too few situations. The worked strip between two beams is only drawn, so a bent-up bar with a leg at both ends is never measured. The 24 mm limit is approached only by a strip whose single diameter is 26 mm, and every count comes from a 1 m wide strip. Please cover these: both legs, a 24 mm bar, an over-thick bar beside thinner ones and a 2 m wide strip. Also check that measured counts and diameters match the plan's labels. Keep every existing check.

The tests already treat measuring as a second product of the same run. A generator made with `Generator(true)` gets a list in `m_quantities`, `DrawSlabRebar` fills it, and `TakeItems` copies the items out and frees them. The U bar case, the two-bay case and the 26 mm case each spell out this sequence by hand. Every further measured case would repeat it, which is probably one reason why there are so few.

The first gap is in the worked strip between two beams. The case checks the drawn segments, the anchors and the two labels "6Æ10/15", and then it stops. The only bent-up item compared with a hand-worked length belongs to the strip with a neighbour, and there the last component is 0 because the end leg goes. An error in how the take-off counts a leg at the far end would therefore pass these checks.

The numbers for that strip follow from values the case already uses. With a clear span of 4 m, `p` is 0.6714, the middle part `4 * (1 - 2 * kSeventh)` is 2.857, and each diagonal is 0.12 divided by the sine of 45 degrees, about 0.1697. Four hooks of 0.05 give 0.2. With two full legs of 0.44 the bent-up item is about 5.619 m long, and its components end in `kLeg` instead of 0. Today nothing compares that item; with the new lines a lost leg makes the length wrong by 0.44 m.

The drawn leg must not be confused with the measured one. The drawing check expects `kLeg / 2`, because the plan shows a leg at half its depth, while the two-bay item already carries the full `kLeg` in its third component. I expect the full value at both ends and say so in the comment, since a reader who comes from the drawing checks would otherwise suspect a mistake.

The second gap is the diameter limit. `AddSlabRebarQuantity` is documented as adding nothing for a diameter above 24 mm. The present case uses 26 mm for the main bars with no other bars in the strip, and it expects an empty list. That shows that a thick bar is left out, but not that 24 mm itself is still counted. A comparison written as "24 or more" would pass.

The same case also cannot tell whether one thick bar removes only its own item or the items of the whole strip. I use the two-bay arrangement for this, because its strip gives three items. With main bars of 26 mm only the 12 mm extra bar's item should remain, 2.32 m long and four in number. With main bars of 10 mm and an extra bar of 26 mm, the bent-up and straight items should remain as they were.

For the run with 24 mm main bars I check the number of items, the counts and the diameters, but not the lengths. The hook is 0.05 for a 10 mm bar and 0.06 for a 12 mm bar, so it is probably five diameters. That is an inference, however, and the limit is the point of this case. Writing 0.12 there would rest the check on a rule that the neighbouring values only suggest.

The third gap is the strip's width. The counts 6, 5 and 4 all come from 1 m. At 2 m the same strip should hold 13 bars at 15 cm, because 200 / 15 is about 13.3 and the existing 6 from 6.67 shows that the fraction is dropped. At 25 cm it should hold 8. The lengths must not change with the width, so the case compares whole items rather than counts alone.

To express this without copying the setup again, I put the measuring run into one fixture method, `MeasureStrip`. It sets `m_quantities` back to null before the list is destroyed, so the generator that stays alive in the fixture does not keep a dangling pointer. The bars of that run are still available through `Shapes()` afterwards, which the U bar and 26 mm cases need.

The comparison becomes `ExpectItems`, which takes the slab, the hand-worked items and the measured ones. It keeps the checks of the two-bay loop: role, count, diameter, length, member handle and all seven components. The U bar case gains the member check this way and loses nothing. The size is checked with `ASSERT_EQ` inside the helper before any element is read, so a short list gives a failure instead of an access out of range.

The hand-worked values of the two-bay strip move into `TwoBayItems`, with the two counts as parameters. Three cases rest on the same geometry: the original one, the wide strip and the diameter limit. The formulas stay written in terms of `kSeventh`, `kRise`, `kExtension` and `kLeg`. They are not taken from the generator, so the expected values remain independent of the code under test.

I considered calling `AddSlabRebarQuantity` directly for the limit, since it is public. That would pin the arithmetic of one function, but not that a strip with mixed diameters still reaches it for the thinner bars. Going through `DrawSlabRebar` covers both, and it matches how the other cases work.

The link between the plan and the take-off also deserves a check. In the two-bay case I draw the strip a second time with an ordinary generator and compare the labels with the items: "6Æ10/15" twice and "4Æ12/25" once, in the same order as the items. I use a separate drawing run because the labels matter on the plan, and I do not want to depend on whether a measuring run labels its shapes.

Lifetimes need some care. Each call of `Generator` replaces the blocks, so shape pointers from an earlier run become invalid. In the worked strip I therefore measure last, after the final use of `bent` and `straight`. In the limit case the strip is held by a non-const reference into the slab, so changing its bar fields between runs is enough, and no second strip is laid over the same line.

@@ -61,6 +61,46 @@
     return slab->m_strips.back();
   }
   static double Length(const CRebarShape* shape, int32_t segment) { return shape->GetSegmentLength(segment); }
+  // One item of the take-off, worked by hand.
+  struct ExpectedItem {
+    int32_t role, count, diameter;
+    double length;
+    double components[7];
+  };
+  // The items of a measuring run over the strip; Shapes() then gives the bars of that run.
+  std::vector<RebarQuantityItem> MeasureStrip(CSlab* slab, const CSlabStrip& strip) {
+    CFormworkPlanGenerator& generator = Generator(true);
+    CLinkedList* list = CLinkedList::Create();
+    generator.m_quantities = list;
+    generator.DrawSlabRebar(slab, strip);
+    generator.m_quantities = nullptr;
+    return TakeItems(list);
+  }
+  static void ExpectItems(const CSlab* slab, const std::vector<ExpectedItem>& expected,
+                          const std::vector<RebarQuantityItem>& items) {
+    ASSERT_EQ(expected.size(), items.size());
+    for (size_t i = 0; i < expected.size(); ++i) {
+      EXPECT_EQ(expected[i].role, items[i].role) << i;
+      EXPECT_EQ(expected[i].count, items[i].count) << i;
+      EXPECT_EQ(expected[i].diameter, items[i].diameter) << i;
+      EXPECT_NEAR(expected[i].length, items[i].length, kEps) << i;
+      EXPECT_EQ(slab->GetHandle(), items[i].member) << i;
+      for (int32_t c = 0; c < 7; ++c) EXPECT_NEAR(expected[i].components[c], items[i].components[c], kEps) << i << c;
+    }
+  }
+  // The bent-up and straight 10 mm bars and the 12 mm extra bar of a 4 m bay with a 3 m one beyond its end.
+  static std::vector<ExpectedItem> TwoBayItems(int32_t mainCount, int32_t extraCount) {
+    const double diagonal = kRise / std::sin(M_PI / 4);
+    const double p = kSeventh * 4 - kRise + kExtension, q = 4 * (1 - kSeventh - 0.2);
+    const double r = 0.2 * 4 - kRise + kExtension + 0.75;
+    const double extra = 4.44 / 4 + 0.75 + kExtension;
+    return {
+        {IDS_SLAB_BENT_ITEM, mainCount, 10, 4 * 0.05 + kLeg + p + q + r + 2 * diagonal,
+         {0.1, 0.1, kLeg, p, q, r, 0}},
+        {IDS_SLAB_STRAIGHT_ITEM, mainCount, 10, 4 * 0.05 + 4.44, {0.1, 0.1, 0, 4.44, 0, -1, -1}},
+        {IDS_SLAB_EXTRA_ITEM, extraCount, 12, 4 * 0.06 + extra, {0.12, 0.12, 0, extra, 0, -1, -1}},
+    };
+  }
   const std::string sign_ = "\xC6";  // plain S220 bars
   CBeam* east_ = nullptr;  // the right beam of the last bay
 };
@@ -95,6 +135,13 @@
   // Six bars across the metre at 15 cm.
   EXPECT_EQ("6" + sign_ + "10/15", Label(bent));
   EXPECT_EQ("6" + sign_ + "10/15", Label(straight));
+  // Measured, the bent-up bar has both its legs at their whole depth.
+  const double q = 4 * (1 - 2 * kSeventh), diagonals = 2 * kRise / std::sin(M_PI / 4);
+  ExpectItems(slab,
+              {{IDS_SLAB_BENT_ITEM, 6, 10, 4 * 0.05 + 2 * kLeg + 2 * p + q + diagonals,
+                {0.1, 0.1, kLeg, p, q, p, kLeg}},
+               {IDS_SLAB_STRAIGHT_ITEM, 6, 10, 4 * 0.05 + 4.44, {0.1, 0.1, 0, 4.44, 0, -1, -1}}},
+              MeasureStrip(slab, strip));
 }
 
 TEST_F(FormworkPlanRebar, ANeighbourAtTheSameLevelCarriesTheBarsOnAndTakesAnExtraBarOverTheSupport) {
@@ -144,10 +191,7 @@
 TEST_F(FormworkPlanRebar, ACantileverTakesAUBarMeasuredWithoutItsReturn) {
   CSlab* slab = Bay(0.125, 4.125, nullptr, false);
   const CSlabStrip& strip = Strip(slab, 0.125, 4.125, 2, {10, 20, 10, 15, 0, 0});
-  CFormworkPlanGenerator& generator = Generator(true);
-  CLinkedList* list = CLinkedList::Create();
-  generator.m_quantities = list;
-  generator.DrawSlabRebar(slab, strip);
+  const std::vector<RebarQuantityItem> items = MeasureStrip(slab, strip);
   const std::vector<const CRebarShape*> shapes = Shapes();
   ASSERT_EQ(1u, shapes.size());
   // The bar's top runs the strip and on into the beam, less the slab's cover at the free end.
@@ -155,14 +199,10 @@
   EXPECT_NEAR(0.75 * total, Length(shapes[0], 1), kEps);
   EXPECT_NEAR(kRise, Length(shapes[0], 2), kEps);
   EXPECT_NEAR(total - 0.015, Length(shapes[0], 3), kEps);
-  const std::vector<RebarQuantityItem> items = TakeItems(list);
-  ASSERT_EQ(1u, items.size());
-  EXPECT_EQ(IDS_SLAB_EXTRA_ITEM, items[0].role);
-  EXPECT_EQ(5, items[0].count);
-  EXPECT_EQ(10, items[0].diameter);
-  EXPECT_NEAR(4 * 0.05 + 0.75 * total + kRise + total - 0.015, items[0].length, kEps);
-  const double components[7] = {0.1, 0.1, 0.75 * total, kRise, total - 0.015, -1, -1};
-  for (int32_t i = 0; i < 7; ++i) EXPECT_NEAR(components[i], items[0].components[i], kEps) << i;
+  ExpectItems(slab,
+              {{IDS_SLAB_EXTRA_ITEM, 5, 10, 4 * 0.05 + 0.75 * total + kRise + total - 0.015,
+                {0.1, 0.1, 0.75 * total, kRise, total - 0.015, -1, -1}}},
+              items);
 }
 
 TEST_F(FormworkPlanRebar, AStripCrossingItsSupportAt30DegreesRunsTwiceAsFarIntoIt) {
@@ -218,51 +258,58 @@
   CSlab* slab = Bay(0.125, 4.125);
   Bay(4.375, 7.375, east_);
   const CSlabStrip& strip = Strip(slab, 0.125, 4.125, 0, {10, 20, 10, 15, 12, 25});
-  CFormworkPlanGenerator& generator = Generator(true);
-  CLinkedList* list = CLinkedList::Create();
-  generator.m_quantities = list;
-  generator.DrawSlabRebar(slab, strip);
-  const std::vector<RebarQuantityItem> items = TakeItems(list);
-  ASSERT_EQ(3u, items.size());
-  const double hook = 0.05, diagonal = kRise / std::sin(M_PI / 4);
-  const double p = kSeventh * 4 - kRise + kExtension, q = 4 * (1 - kSeventh - 0.2);
-  const double r = 0.2 * 4 - kRise + kExtension + 0.75;
-  struct Expected {
-    int32_t role, count, diameter;
-    double length;
-    double components[7];
-  };
-  const Expected expected[3] = {
-      {IDS_SLAB_BENT_ITEM, 6, 10, 4 * hook + kLeg + p + q + r + 0 + 2 * diagonal, {0.1, 0.1, kLeg, p, q, r, 0}},
-      {IDS_SLAB_STRAIGHT_ITEM, 6, 10, 4 * hook + 4.44, {0.1, 0.1, 0, 4.44, 0, -1, -1}},
-      {IDS_SLAB_EXTRA_ITEM, 4, 12, 4 * 0.06 + 4.44 / 4 + 0.75 + kExtension,
-       {0.12, 0.12, 0, 4.44 / 4 + 0.75 + kExtension, 0, -1, -1}},
-  };
-  for (size_t i = 0; i < 3; ++i) {
-    EXPECT_EQ(expected[i].role, items[i].role) << i;
-    EXPECT_EQ(expected[i].count, items[i].count) << i;
-    EXPECT_EQ(expected[i].diameter, items[i].diameter) << i;
-    EXPECT_NEAR(expected[i].length, items[i].length, kEps) << i;
-    EXPECT_EQ(slab->GetHandle(), items[i].member) << i;
-    for (int32_t c = 0; c < 7; ++c) EXPECT_NEAR(expected[i].components[c], items[i].components[c], kEps) << i << c;
-  }
+  ExpectItems(slab, TwoBayItems(6, 4), MeasureStrip(slab, strip));
+  // The plan labels the same bars, in the same order, with the counts and diameters of the items.
+  Generator().DrawSlabRebar(slab, strip);
+  const std::vector<const CRebarShape*> shapes = Shapes();
+  ASSERT_EQ(3u, shapes.size());
+  EXPECT_EQ("6" + sign_ + "10/15", Label(shapes[0]));
+  EXPECT_EQ("6" + sign_ + "10/15", Label(shapes[1]));
+  EXPECT_EQ("4" + sign_ + "12/25", Label(shapes[2]));
 }
 
 TEST_F(FormworkPlanRebar, A26MillimetreBarIsDrawnButGivesNoItemAndARibbedSlabNoBentUpBar) {
   CSlab* slab = Bay(0.125, 4.125);
   const CSlabStrip& strip = Strip(slab, 0.125, 4.125, 0, {0, 0, 26, 15, 0, 0});
-  CFormworkPlanGenerator& generator = Generator(true);
-  CLinkedList* list = CLinkedList::Create();
-  generator.m_quantities = list;
-  generator.DrawSlabRebar(slab, strip);
+  EXPECT_TRUE(MeasureStrip(slab, strip).empty());
   EXPECT_EQ(2u, Shapes().size());
-  EXPECT_TRUE(TakeItems(list).empty());
 
   slab->m_construction = SLAB_RIBBED;
   Generator().DrawSlabRebar(slab, strip);
   const std::vector<const CRebarShape*> shapes = Shapes();
   ASSERT_EQ(1u, shapes.size());
   EXPECT_NEAR(4.44, Length(shapes[0], 2), kEps);
+}
+
+TEST_F(FormworkPlanRebar, ABarAbove24MillimetresLosesOnlyItsOwnItem) {
+  CSlab* slab = Bay(0.125, 4.125);
+  Bay(4.375, 7.375, east_);
+  // 24 mm is still measured.
+  CSlabStrip& strip = Strip(slab, 0.125, 4.125, 0, {10, 20, 24, 15, 12, 25});
+  const std::vector<RebarQuantityItem> items = MeasureStrip(slab, strip);
+  ASSERT_EQ(3u, items.size());
+  for (size_t i = 0; i < 2; ++i) {
+    EXPECT_EQ(24, items[i].diameter) << i;
+    EXPECT_EQ(6, items[i].count) << i;
+  }
+  const std::vector<ExpectedItem> all = TwoBayItems(6, 4);
+  // Main bars too thick: the extra bar's item is left, though all three bars are drawn.
+  strip.SetBarField(2, 26);
+  ExpectItems(slab, {all[2]}, MeasureStrip(slab, strip));
+  EXPECT_EQ(3u, Shapes().size());
+  // The extra bar too thick: the main bars' items are left.
+  strip.SetBarField(2, 10);
+  strip.SetBarField(4, 26);
+  ExpectItems(slab, {all[0], all[1]}, MeasureStrip(slab, strip));
+}
+
+TEST_F(FormworkPlanRebar, AStripTwoMetresWideTakesMoreBarsOfTheSameLengths) {
+  CSlab* slab = Bay(0.125, 4.125);
+  Bay(4.375, 7.375, east_);
+  CSlabStrip& strip = Strip(slab, 0.125, 4.125, 0, {10, 20, 10, 15, 12, 25});
+  strip.SetValidWidth(2);
+  // 200 / 15 and 200 / 25, whole bars only.
+  ExpectItems(slab, TwoBayItems(13, 8), MeasureStrip(slab, strip));
 }
 
 TEST_F(FormworkPlanRebar, TheMeasuringRunSkipsTheStripsOfRibbedAndWaffleSlabsThatThePlanDraws) {
